The test for stored outfits that name no item claims that nothing in the store changes, but for the key that holds the integer 4 it would still pass if loading replaced that 4 with another number. It reads the value only as a string, so a number gives the same fallback before and after. Make the outfit tests notice a changed value or a changed type under the character's body and head keys, for integers, floats and names. Numbers should also be shown to survive a restart of the program. No existing check may get weaker.

The loop over bad stored outfits records `stored` with `prefs().GetString("tAmsiBody")` before the scene loads and compares the same call afterwards. That works for `"Dress_gone"`, because the getter returns the text that was written. It does not work for the case that calls `p.SetInt("tAmsiBody", 4)`, because `GetString` answers its fallback when the key holds another type.

With the integer case, `stored` is therefore the fallback and not anything about the 4. Suppose loading wrote 5 over it: `GetString` would give the fallback again and the comparison would pass. The `HasKey` check passes too, because a key is still there. `save_count` catches a save, but a changed value that stays in memory gets past it. So for that case the claim that the store is untouched goes mostly unchecked.

I want a reading of the store that includes the type. The getters have no way to ask for a type directly, but their fallback rule is enough. If I ask `GetInt` twice with fallbacks 0 and 1 and get the same answer, the value really is an integer; if the answers differ, both were fallbacks. The same trick with two different texts recognises a string. What remains after checking for presence, integer and string is a float, since the store holds only those three types.

I put this into a small function, `DescribeStored`, which returns text such as `int 4`, `float 0.500000` or `nothing`. With it, the integer case records `int 4` before the load. An unchanged store gives `int 4` again, while an overwritten one gives `int 5` or a string description, and the comparison fails with both values printed. An integer that happens to be 0 is also handled: both calls return 0, so it reads as `int 0` and is not mistaken for a missing value.

The smaller alternative is to add a `GetInt` comparison next to the `GetString` one. That would cover the 4, but it needs a chosen fallback that no stored number may equal, and a float would need a third comparison. One description that compares type and value together is easier to reuse, and a failure message built from it says what was in the store.

The list of faults has an integer but no float, although a float is just as little an item's name. I add `SetFloat("tAmsiBody", 0.5f)` beside the integer. The wearer's documentation says that a key holding no name keeps the default with one warning and stays as it is in the store, so the loop's existing expectations should hold for it unchanged. At the end of the loop I also check that the head key still reads as `Hat_red`, because the loop sets it and so far only the other character's `ferloBody` is compared by value.

Comparing before with after has one blind spot: if the description itself were wrong in the same way both times, the two would still agree. So I also want a test with absolute expectations. It stores 4 under the body key and 0.5 under the head key, opens the street scene, and expects exactly `int 4` and `float 0.500000`. It also expects no item at either anchor and two warnings, one for each part. I choose 0.5 because it is exact in binary, so neither the conversion to text nor the trip through the file can round it.

That test then calls `Restart()` and opens the street again, expecting the same two descriptions. `Restart()` goes through the quit path, which saves the store, so the second reading comes from the file and not from memory. This matters because a number could keep its type in memory and lose it on the way to disk. The neighbouring restart test gets the same kind of check for a name: after the new run has loaded the outfit, the body key must still hold the string `Dress_yellow`.

The test for parts that were never saved has a related gap. It looks at the anchors, the default drawing and the log, but it does not look at the store. If loading created an entry for a missing part, none of those checks would have to notice. I add that the head key still reads as `nothing` and that the body key still holds `Dress_yellow`. I leave the hands and legs keys out, because their exact names still have to be checked and a misspelt key would read as `nothing` whatever the loader does.

No existing check is dropped. The comparison of `stored` becomes stricter, and `HasKey`, the `ferloBody` value and the save count stay as they are. Nothing here asks for different behaviour from the wearer or the store: loading is documented to leave a bad key as it is, and only the dressing room's drop writes one. The work stays within the tests and needs no new include, since `std::to_string` comes with `<string>` and the store's header is already used directly.

@@ -25,6 +25,21 @@
     gameObject().GetComponent<EntityPlayer>()->LoadPlayerEntity(body, head, hands, legs);
   }
 };
+
+// What the store holds under `key`, told with its type: `nothing`, `int 4`, `float 0.500000` or
+// `string "Hat_red"`. A getter answers its fallback for a value of another type, so the value is
+// of the getter's type when two different fallbacks give the same answer.
+std::string DescribeStored(const engine::Preferences& store, const char* key) {
+  if (!store.HasKey(key))
+    return "nothing";
+  const int number = store.GetInt(key, 0);
+  if (number == store.GetInt(key, 1))
+    return "int " + std::to_string(number);
+  const std::string text = store.GetString(key, "one");
+  if (text == store.GetString(key, "other"))
+    return "string \"" + text + "\"";
+  return "float " + std::to_string(store.GetFloat(key));
+}
 
 // Two scenes over one data folder: "Dressing" with Tamsi and the yellow dress on the shelf, and
 // "Street", where Tamsi is dressed again from the store. Restart() stops the program (its quit
@@ -85,6 +100,26 @@
   Restart();
   Open("Street");
   EXPECT_NE(Worn(Tamsi(), "Entity_body", "Dress_yellow"), nullptr);
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiBody"), "string \"Dress_yellow\"");
+}
+
+// A number under an outfit key is no item's name: nothing is put on for it, and it stays the same
+// number of the same type in the store, in this run and in the next.
+TEST_F(OutfitTest, ANumberUnderAnOutfitKeyStaysThatNumber) {
+  prefs().SetInt("tAmsiBody", 4);
+  prefs().SetFloat("tAmsiHead", 0.5f);
+  log.Clear();
+  Open("Street");
+  EXPECT_EQ(Anchor(Tamsi(), "Entity_body")->childCount(), 0);
+  EXPECT_EQ(Anchor(Tamsi(), "Entity_head")->childCount(), 0);
+  EXPECT_EQ(log.Entries(engine::LogLevel::Warning).size(), 2u) << "one for each part";
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiBody"), "int 4");
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiHead"), "float 0.500000");
+
+  Restart();
+  Open("Street");
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiBody"), "int 4") << "read back from the disk";
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiHead"), "float 0.500000") << "read back from the disk";
 }
 
 // Nothing quits: the outfit is on disk as soon as the frame after the choice has run.
@@ -107,6 +142,9 @@
   EXPECT_EQ(Anchor(tamsi, "Entity_leg1")->childCount(), 0);
   EXPECT_TRUE(Anchor(tamsi, "a_0001")->gameObject().activeSelf());
   EXPECT_TRUE(log.Entries(engine::LogLevel::Warning).empty());
+  // Looking for a part that was never saved leaves no entry for it.
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiHead"), "nothing");
+  EXPECT_EQ(DescribeStored(prefs(), "tAmsiBody"), "string \"Dress_yellow\"");
 }
 
 // A stored outfit that is no outfit: the character keeps its defaults, the reload's own line and
@@ -115,6 +153,7 @@
   const std::function<void(engine::Preferences&)> faults[] = {
       [](engine::Preferences& p) { p.SetString("tAmsiBody", "Dress_gone"); },
       [](engine::Preferences& p) { p.SetInt("tAmsiBody", 4); },
+      [](engine::Preferences& p) { p.SetFloat("tAmsiBody", 0.5f); },
       [](engine::Preferences& p) { p.SetString("tAmsiBody", ""); },
       [](engine::Preferences& p) { p.SetString("tAmsiBody", "../Head/Hat_red"); },
   };
@@ -123,7 +162,7 @@
     prefs().SetString("ferloBody", "Shirt_green");
     prefs().SetString("tAmsiHead", "Hat_red");
     fault(prefs());
-    const std::string stored = prefs().GetString("tAmsiBody");
+    const std::string stored = DescribeStored(prefs(), "tAmsiBody");
     const int saves = prefs().save_count();
     log.Clear();
     Open("Street");
@@ -144,7 +183,8 @@
     EXPECT_NE(warnings[0].message.find("tAmsiBody"), std::string::npos);
     ASSERT_NE(cant + 1, entries.end());
     EXPECT_EQ(cant[1].message, warnings[0].message) << "the detail comes second";
-    EXPECT_EQ(prefs().GetString("tAmsiBody"), stored);
+    EXPECT_EQ(DescribeStored(prefs(), "tAmsiBody"), stored) << "the same value of the same type";
+    EXPECT_EQ(DescribeStored(prefs(), "tAmsiHead"), "string \"Hat_red\"");
     EXPECT_TRUE(prefs().HasKey("tAmsiBody"));
     EXPECT_EQ(prefs().GetString("ferloBody"), "Shirt_green");
     EXPECT_EQ(prefs().save_count(), saves);
